The command line tests check `--while` only for a value that is no process number: `--while=abc` must be refused. Nothing pins down what a valid number gives, so a parser that dropped the number, or refused every one, would still pass.

Please cover the accepted form, with the number after `=` and in the next word, and check that the request carries exactly that number. The other session commands should be shown to carry no process number. Combining `--while` with another command, an action, `--json` or `--for` should be refused with the right message. The program itself stays as it is.

The present tests touch `--while` from one side only. The last row of `clientMistakesAreNamed_data` passes `--while=abc` and expects the message "'abc' is no process number." That proves the parser looks at the value, but not that it ever accepts one. `CommandRequest::Client` has a `pid` field that starts at 0, and the checks at the end of `asksTheSessionItself` compare the session length and `toRun` without looking at `pid`.

The consequence is easy to show with two inputs. `--while=abc` must yield `Kind::error` today, and that remains so. `--while=4321` appears in no row today, so a parser that recognised `holdWhile` but left `pid` at 0 would go unnoticed, as would one that refused 4321 as well. With the new rows, `--while=4321` has to give `Kind::run`, an empty error, `Command::holdWhile` and a `pid` of 4321, and either of those faults fails a check.

I could add a `pid` column to the table behind `asksTheSessionItself`. Qt Test wants a value for every column in every row, so each existing row would then have to carry a 0 that says nothing about the command it tests. A separate pair of slots, `holdsWhileAProcessRuns_data` and `holdsWhileAProcessRuns`, keeps the table to two columns, the line and the number. It follows the pairing by name that the other slots use, and both have to be declared beside `clientMistakesAreNamed`.

The existing table still helps with the opposite question. None of the commands it covers names a process, so a single comparison of `request.client.pid` with `qint64(0)` after the `toRun` check covers all of its rows at once. It guards against a number from elsewhere on the line, such as a duration or an argument of the command to run, ending up as a process number. The default in the header is 0, so this holds for the program as it stands. The explicit `qint64` is there because `QCOMPARE` wants both sides to have the same type.

For the accepted numbers I want three rows. One gives 4321 after `=`, and one gives it in the next word. The second form rests on `--while` requiring its value, which is probably so, since a request to wait for a process makes no sense without one. The row `--start --for 1h` style of line already relies on the same reading for `--for`. The third row uses 4194303, which does not fit into 16 bits, so a number cut down to a short integer would show. The column is `qint64`, so the literals need the `ll` suffix.

The numbers are made up, and the test asks only how they are read. Whether a process with that number exists is probably a matter for the code that does the waiting, not for the parser, so I do not tie the rows to a live process. I also leave `wait` unchecked, because the header does not say whether `--while` sets it, and a check built on a guess would be worse than none.

The refusals belong in `clientMistakesAreNamed_data`, next to the `abc` row. There the number is valid, so only the combination can be at fault. `--while=4321 --stop` gives two commands and gets the message that begins "Give one of --status", which itself lists `--while`. `--toggle --while=4321` mixes in an action, and the message should name `--while` as the command it clashes with. `--json` belongs to `--status` or `--watch`, and `--for` belongs to `--start`, so both are refused beside `--while` with the message that names their own commands.

In the new test I compare `error` before `kind`, so that a line wrongly refused shows its message first. After that come the command and the number, and finally that `actions` and `toRun` are empty, since holding a session for a process neither sends an action nor runs a command. No existing check is loosened, and the program's behaviour does not change.

@@ -62,6 +62,8 @@
     void asksTheSessionItself();
     void clientMistakesAreNamed_data();
     void clientMistakesAreNamed();
+    void holdsWhileAProcessRuns_data();
+    void holdsWhileAProcessRuns();
     void durations_data();
     void durations();
     void ends_data();
@@ -315,6 +317,8 @@
                                                  : -1;
     QCOMPARE(given, seconds);
     QCOMPARE(request.client.toRun, toRun);
+    // None of these commands names a process; --while has its own test below.
+    QCOMPARE(request.client.pid, qint64(0));
 }
 
 void TestCommandLine::clientMistakesAreNamed_data() {
@@ -362,6 +366,16 @@
                                               "--run -- make -j8";
     QTest::newRow("a process number that is none") << "--while=abc"
                                                    << "'abc' is no process number.";
+    // The number is sound in the rows below, so what stands beside --while is the only mistake.
+    QTest::newRow("--while with another command")
+        << "--while=4321 --stop"
+        << "Give one of --status, --watch, --start, --stop, --while and --run at a time.";
+    QTest::newRow("--while with an action") << "--toggle --while=4321"
+                                            << "--toggle cannot be given with --while.";
+    QTest::newRow("--json with --while") << "--while=4321 --json"
+                                         << "--json goes with --status or --watch.";
+    QTest::newRow("--for with --while") << "--while=4321 --for 1h"
+                                        << "--for goes with --start.";
 }
 
 void TestCommandLine::clientMistakesAreNamed() {
@@ -371,6 +385,30 @@
     const CommandRequest request = CommandLine::parse(args(line), now);
     QCOMPARE(request.error, error);
     QCOMPARE(request.kind, Kind::error);
+}
+
+// The process numbers are made up: only how they are read is checked here.
+void TestCommandLine::holdsWhileAProcessRuns_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("pid");
+    QTest::newRow("after =") << "--while=4321" << 4321ll;
+    // The number is required, so --while claims the next word, as --for does.
+    QTest::newRow("in the next word") << "--while 4321" << 4321ll;
+    // Does not fit into 16 bits, so a number that was cut down would show.
+    QTest::newRow("a large number") << "--while=4194303" << 4194303ll;
+}
+
+void TestCommandLine::holdsWhileAProcessRuns() {
+    QFETCH(QString, line);
+    QFETCH(qint64, pid);
+    const CommandRequest request = CommandLine::parse(args(line));
+    QCOMPARE(request.error, QString());
+    QCOMPARE(request.kind, Kind::run);
+    QCOMPARE(request.client.command, Command::holdWhile);
+    QCOMPARE(request.client.pid, pid);
+    // It neither sends an action nor runs a command of its own.
+    QVERIFY(request.actions.isEmpty());
+    QVERIFY(request.client.toRun.isEmpty());
 }
 
 // Accepted values run from 1 to 86400 seconds, both included. The units are h, m and s, each at
